The device window tests touch the panel picture through the view only with single clicks, and the long-press test does not check what is sent when the finger lifts. A double click, a drag across the picture and a drag that ends beside the panel can therefore break unnoticed, and a stuck touch would make the device unusable. Please cover these touches from down to up: two quick taps, a fast drag whose moves are limited but whose last position arrives, the release after a long press, and a short tap that must not become a long press later.

The `input` test drives `PanelView` in two ways: it sends a key event, or it calls `QTest::mouseClick` at one point. A click is a press followed at once by a release in the same place, so this path shows that a simple tap is translated and little more. The `longPress` test goes further in time, but it calls `input.press`, `input.move` and `input.release` on the translator directly. The view's own handling of a moving or repeated touch is not exercised by either.

That matters because `PanelView` overrides separate handlers for press, double click, move and release, and each must pass on panel coordinates. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the translator has a `doubleClick` that simply calls `press`. If the view's handler stopped forwarding it, the device would lose every second quick tap, and a single click would still look right.

The first new test, `doubleTap`, sends press, release, double click, release at (200, 100). The 600 x 800 panel is drawn at half size in a 600 x 400 view and starts at x 150, so the point becomes ((200 - 150) * 2, 100 * 2), which is (100, 200). Today a click there gives "press 100 200" and "release 100 200", and the checking stops at that. The new test expects that pair twice, four lines in order. I compare the whole list, because a missing press and a doubled press are both faults.

I build the mouse events myself in `sendMouse` instead of calling `QTest::mouseDClick`. What that helper emits for a widget probably differs between Qt releases, and an exact list of lines needs an exact list of events. `sendMouse` also sets the button state as Qt does: a move has no causing button but the left one is held, and a release names the left button with none held any more. The six-argument `QMouseEvent` constructor with local and global positions is the form that I expect to work in both Qt 5 and Qt 6.

The second test, `drag`, starts at (200, 100) and moves left one pixel at a time to (20, 100), which lies beside the panel. Unclamped, x 20 would become (20 - 150) * 2, or -260. `toPanel` is documented to clamp onto the panel, so the last move must read "move 0 200" and the release "release 0 200". The release is the important one: a touch that begins on the panel and ends beside it still has to end on the device, otherwise the program there sees a finger that never lifts.

The translator also promises at most one move per `MoveIntervalMs`, since each move starts a process in the sandbox. My loop makes 180 moves without returning to the event loop, so a timer cannot fire in between. At most one move should go out immediately and one more when the interval ends, hence the bound of two. I do not demand exactly two, because sending only the delayed move would keep the same promise. I also avoid dividing measured time by the interval, since a coarse timer may fire slightly early and make such a check flaky. Waiting for "move 0 200" before counting pins down that the limit delays the final position and does not drop it. That the translator sends the pending position from its timer is my inference from its `movedTo` and `moveTimer` members.

In `longPress`, the first touch is checked up to "long 50 50", and then `input.release(QPoint(53, 54))` is called without looking at the result. The translator's description says that the touch itself still goes to the program, so the last line after that call must be "release 53 54". One comparison there covers it, and it does not depend on whether a move was sent earlier.

The other gap in that test is the short tap. The drag at the end proves that movement cancels the long press, but no touch there is lifted before the time is up. A timer left running after the release would send a long press for a finger that is already gone. I end the drag first, then press and release at (50, 50) and wait twice `LongPressMs`. The `longPressed` predicate looks at the last line only, and that is enough, because nothing else is sent after the release. This costs two more seconds of run time, which I accept because absence can only be shown by waiting.

The tests now need the sent lines as a list in several places, so the loop that collects them in `input` moves into `linesOf`, and `input` still compares the same list with its "lines" column. In `drag` I check the press line before using `last()`, so that a press which sends nothing fails cleanly instead of reading from an empty list. The comment above `longPress` should also say that a short tap is no long press.

@@ -9,6 +9,23 @@
 class DeviceWindowTest : public QObject
 {
     Q_OBJECT
+
+    // The command lines sent so far, oldest first.
+    static QStringList linesOf(const QSignalSpy& sent)
+    {
+        QStringList lines;
+        for (const QList<QVariant>& s : sent)
+            lines << s.first().toString();
+        return lines;
+    }
+    // One step of a left-button touch on the view.
+    static void sendMouse(QWidget& view, QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
 
 private Q_SLOTS:
     void input_data()
@@ -52,14 +69,47 @@
             QApplication::sendEvent(&view, &press);
         else
             QTest::mouseClick(&view, Qt::MouseButton(button), {}, at);
-        QStringList got;
-        for (const QList<QVariant>& s : sent)
-            got << s.first().toString();
+        const QStringList got = linesOf(sent);
         QTEST(got, "lines");
     }
 
+    // A double click arrives instead of the second press; the device still gets two taps.
+    void doubleTap()
+    {
+        InputTranslator input;
+        PanelView view(QSize(600, 800), &input);
+        view.resize(600, 400);
+        QSignalSpy sent(&input, &InputTranslator::command);
+        for (QEvent::Type down : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
+            sendMouse(view, down, QPoint(200, 100));
+            sendMouse(view, QEvent::MouseButtonRelease, QPoint(200, 100));
+        }
+        const QStringList twoTaps{ "press 100 200", "release 100 200", "press 100 200", "release 100 200" };
+        QCOMPARE(linesOf(sent), twoTaps);
+    }
+
+    // A fast drag that ends beside the panel: few moves are sent, but the last
+    // position arrives, and the touch ends at the panel's edge.
+    void drag()
+    {
+        InputTranslator input;
+        PanelView view(QSize(600, 800), &input);
+        view.resize(600, 400);
+        QSignalSpy sent(&input, &InputTranslator::command);
+        const auto lastMoved = [&] { return linesOf(sent).last() == "move 0 200"; };
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(200, 100));
+        QCOMPARE(linesOf(sent), QStringList{ "press 100 200" });
+        for (int x = 199; x >= 20; --x)
+            sendMouse(view, QEvent::MouseMove, QPoint(x, 100));
+        QVERIFY(QTest::qWaitFor(lastMoved));
+        // At most one move at once and one when the interval is over.
+        QVERIFY(linesOf(sent).filter(QStringLiteral("move")).size() <= 2);
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(20, 100));
+        QCOMPARE(linesOf(sent).last(), QStringLiteral("release 0 200"));
+    }
+
     // Held still for a second (a tremble allowed): the system manager's long
-    // press while still down, never sooner; a drag is none.
+    // press while still down, never sooner; a drag is none, nor is a short tap.
     void longPress()
     {
         InputTranslator input;
@@ -74,11 +124,18 @@
         QVERIFY(QTest::qWaitFor(longPressed, 5 * InputTranslator::LongPressMs));
         QVERIFY(held.elapsed() >= InputTranslator::LongPressMs);
         QCOMPARE(sent.last().first().toString(), QStringLiteral("long 50 50"));
+        // The touch itself still ends for the program.
         input.release(QPoint(53, 54));
+        QCOMPARE(sent.last().first().toString(), QStringLiteral("release 53 54"));
         input.press(QPoint(50, 50));
         // The move reaches one pixel past LongPressSlop from the press point, which counts as a
         // drag, so no long press comes within twice the period.
         input.move(QPoint(50, 51 + InputTranslator::LongPressSlop));
+        QVERIFY(!QTest::qWaitFor(longPressed, 2 * InputTranslator::LongPressMs));
+        input.release(QPoint(50, 51 + InputTranslator::LongPressSlop));
+        // Up before the second is over: no long press comes afterwards.
+        input.press(QPoint(50, 50));
+        input.release(QPoint(50, 50));
         QVERIFY(!QTest::qWaitFor(longPressed, 2 * InputTranslator::LongPressMs));
     }
 };
